Several rules that the shared headers promise can break today without any case in these tests failing. I want the tests to pin these:

- half-even rounding past the int range and for values that are not finite
- saturation of whole numbers into int
- conversion of a single twips length
- bars that touch in twips also touching in pixels
- a second round of the start countdown
- the file name of each sound cue
- a running periodic timer taking a new interval with a precise timer

Every window relies on these rules, so a slip would show in many places. Existing checks must stay as strict as they are.

The common headers state more than these tests check. The clearest example is the conversion of rectangles from twips. The header says that the edges are converted rather than the size, and the purpose is that touching controls stay touching. The rows for the 5-twip strip, the 10-twip strip, the bar and its neighbour all expect results that a conversion of the size would give as well. They therefore cannot tell the two methods apart.

The numbers show it. The neighbour is 1207 twips wide from 2070. Its size alone gives 80.47, so 80 pixels. Its edges give 138 and 218, which are also 80 pixels apart. The 10-twip strip starts at 0, so its right edge and its width are the same number. A useful row needs a left edge and a width whose fractions interact when they are added.

A strip 10 twips wide that starts at 10 does this. Its left edge is 0.67 of a pixel and goes to 1, and its right edge is 1.33 and also goes to 1, so the correct width is 0. Converting the size would give a width of 1. I put this row beside the others, because it uses the same two columns and fails as soon as someone simplifies the conversion.

One row shows the difference but does not show the property that matters, which is that a chain of bars has neither gaps nor overlaps. So I also want a case that lays twelve touching bars from 270 for widths of 1 to 40 twips, and compares each bar's left side with the end of the one before. With a width of 10 and sizes converted, the second bar would end at 20 while the third starts at 290 twips, which is pixel 19. The mismatch appears on the third bar.

The same case compares the end of the chain with the single-length conversion of 270 plus twelve widths. That ties the rectangle overload to the int overload, so the two cannot drift apart. For a width of 10, the chain ends at 390 twips, which is pixel 26, 8 pixels after its start at 18. The widths up to 40 run past two whole pixels, so every remainder of 15 occurs.

The int overload of twipsToPx deserves rows of its own, because the check beside it only passes rectangles. The header speaks of an exact half going to the even neighbour, but half of 15 is 7.5, so a whole number of twips never lands on one. The real boundary lies between 7 and 8, and again between 22 and 23. I pin both boundaries and the negative counterparts of the first, since rounding by integer division with an offset usually goes wrong below zero.

For rounding, the existing comparison goes through roundToInt, which saturates its result. That hides what roundHalfEven itself returns once the value leaves the int range. For 2147483648.5 the saturated answer is 2147483647, while the double must be 2147483648. For 2147483649.5 the double must be 2147483650. A roundHalfEven that passed through int on its way would get both wrong, and roundToInt would not reveal it.

QCOMPARE compares doubles with a relative tolerance, so I have to choose the large values with care. Near 2147483648, a difference of one half is a little over two parts in ten thousand million, which is well above the tolerance of about one part in a million million. Values around 1e12 would be a poor choice, because half a unit there falls within the tolerance and a wrong answer would pass. The rows therefore stay at or below roughly four thousand million in size.

The header also says that non-finite values come back unchanged from roundHalfEven. The two infinities fit in the same table. NaN does not compare equal to itself, and I would rather not let the case depend on how QCOMPARE treats it, so it gets a short check of its own with std::isnan. The file already uses std::nan and includes cmath, so no new include is needed.

clampToInt takes a long long, and the mistake to guard against is a plain narrowing cast. The input 4294967296 shows it well: narrowed to 32 bits it becomes 0, while the saturated answer is INT_MAX. The table also holds the last value inside each end of the range, the first one outside it, and both long long extremes. Zero and a small negative number make sure that ordinary values pass through untouched.

The countdown case compares cueFile(last.cue) with cueFile(row.cue), so both sides go through the same function. If cueFile returned an empty text for every cue, or swapped two names, that comparison would still hold. The header gives the names as s01.wav to s05.wav, so I check each cue against its literal name. I also compare the number of rows with kCues, so that a cue added there later cannot be forgotten here. Changing the countdown comparison itself would gain nothing once the names are pinned.

The countdown rows stop at the fourth tick, which shows that the count begins again but not that the second round completes. Ticks five and six follow from the same rule: the fifth gives "①" at step 2, and the sixth starts the run with step back at 0. Two more rows in the existing table are enough, because the test already ticks as often as the row asks. They would catch a reset that works only once or leaves the count one off.

For PeriodicTimer, the checks at the end of the rewriting case show that an unchanged value leaves the running timer alone. The opposite also matters: a different interval must replace the running one and must not leave a second timer registered. The header also promises a precise timer. I read the registered timers from the event dispatcher after setting 10000, 5000 and then 20000, and each time expect one timer with that interval and Qt::PreciseTimer. This needs no waiting, so it does not depend on the load of the machine.

I considered the dashes of runEndFigures too, but the header does not say which text a dash is, so a check would be guesswork until the source is consulted. All the other expectations come from the headers' stated rules, and the program itself does not change. The opening comment of the tests lists the rules they cover, so it should name the cue files as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules every window shares: rounding, the reading of typed numbers,
-// duration texts, twips, the start countdown and the periodic timer.
+// duration texts, twips, the start countdown, the cue files and the periodic
+// timer.
 
 #include "common/cuefile.h"
 #include "common/numbers.h"
@@ -66,6 +67,48 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(roundToInt(value), expected);
+    }
+
+    // The same rule before it is saturated: whole numbers beyond the int range
+    // stay as they are, and so does what is not finite.
+    void roundingBeyondInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        const QList<std::pair<double, double>> rows{
+            {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+            {-4294967297.5, -4294967298.0}, {inf, inf}, {-inf, -inf}};
+        for (const auto &[value, expected] : rows)
+            QTest::addRow("%.11g", value) << value << expected;
+    }
+    void roundingBeyondInt()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(roundHalfEven(value), expected);
+    }
+    void roundingKeepsNaN()
+    {
+        QVERIFY(std::isnan(roundHalfEven(std::nan(""))));
+    }
+
+    // Saturated, not cut to the low bits: 4294967296 would be 0 then.
+    void clamping_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<int>("expected");
+        const QList<std::pair<qlonglong, int>> rows{
+            {0, 0}, {-7, -7}, {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX}, {INT_MIN, INT_MIN},
+            {INT_MIN - 1LL, INT_MIN}, {4294967296LL, INT_MAX}, {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN}};
+        for (const auto &[value, expected] : rows)
+            QTest::addRow("%lld", value) << value << expected;
+    }
+    void clamping()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(int, expected);
+        QCOMPARE(clampToInt(value), expected);
     }
 
     // Also the tick length a box's text gives: the same number, rounded.
@@ -127,12 +170,46 @@
         QTest::newRow("10 twips wide") << QRect(0, 0, 10, 75) << QRect(0, 0, 1, 5);
         QTest::newRow("a bar") << QRect(270, 240, 1800, 75) << QRect(18, 16, 120, 5);
         QTest::newRow("its neighbour") << QRect(2070, 247, 1207, 75) << QRect(138, 16, 80, 5);
+        QTest::newRow("10 twips wide from 10") << QRect(10, 0, 10, 75) << QRect(1, 0, 0, 5);
     }
     void twips()
     {
         QFETCH(QRect, twips);
         QFETCH(QRect, pixels);
         QCOMPARE(twipsToPx(twips), pixels);
+    }
+
+    // One length at a time. Half a pixel is 7.5 twips, so 7 is the last to go
+    // down and 8 the first to go up.
+    void singleTwips_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pixels");
+        const QList<std::pair<int, int>> rows{
+            {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {-7, 0}, {-8, -1}, {-15, -1}, {1800, 120}};
+        for (const auto &[length, pixels] : rows)
+            QTest::addRow("%d", length) << length << pixels;
+    }
+    void singleTwips()
+    {
+        QFETCH(int, length);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPx(length), pixels);
+    }
+
+    // Bars that touch in twips touch in pixels at any of these widths, and
+    // the row ends where its last edge does.
+    void touchingBarsStayTouching()
+    {
+        for (int width = 1; width <= 40; ++width) {
+            int end = twipsToPx(270);
+            for (int bar = 0; bar < 12; ++bar) {
+                const QRect px = twipsToPx(QRect(270 + bar * width, 240, width, 75));
+                QCOMPARE(px.x(), end);
+                end = px.x() + px.width();
+            }
+            QCOMPARE(end, twipsToPx(270 + 12 * width));
+        }
     }
 
     // "③" as the window opens; "②" and "①" with the same cue, then the start
@@ -145,6 +222,8 @@
         QTest::newRow("2") << CountdownRow{.ticks = 2, .digit = "①", .cue = Cue::Countdown, .step = 2};
         QTest::newRow("3") << CountdownRow{.ticks = 3, .digit = "", .cue = Cue::Start, .starts = true, .step = 0};
         QTest::newRow("4") << CountdownRow{.ticks = 4, .digit = "②", .cue = Cue::Countdown, .step = 1};
+        QTest::newRow("5") << CountdownRow{.ticks = 5, .digit = "①", .cue = Cue::Countdown, .step = 2};
+        QTest::newRow("6") << CountdownRow{.ticks = 6, .digit = "", .cue = Cue::Start, .starts = true, .step = 0};
     }
     void startCountdown()
     {
@@ -157,6 +236,18 @@
         QCOMPARE(cueFile(last.cue), cueFile(row.cue));
         QCOMPARE(last.starts, row.starts);
         QCOMPARE(countdown.step(), row.step);
+    }
+
+    // The countdown compares one cue's file with another's; here each cue's
+    // file has its name.
+    void cueFiles()
+    {
+        const QList<std::pair<Cue, const char *>> rows{
+            {Cue::Countdown, "s01.wav"}, {Cue::Milestone, "s02.wav"}, {Cue::Start, "s03.wav"},
+            {Cue::End, "s04.wav"}, {Cue::Alarm, "s05.wav"}};
+        QCOMPARE(std::size_t(rows.size()), kCues.size());
+        for (const auto &[cue, file] : rows)
+            QCOMPARE(cueFile(cue), QString(file));
     }
 
     // Unlike QTimer, interval 0 gives no ticks and no spinning; nor does a
@@ -205,6 +296,21 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(enables.count(), 1);
     }
+
+    // A different interval takes the place of the running one, shorter or
+    // longer, and the timer behind it is a precise one.
+    void newIntervalReplacesTheRunningOne()
+    {
+        PeriodicTimer t(QStringLiteral("Timer1"));
+        t.setEnabled(true);
+        for (const int interval : {10000, 5000, 20000}) {
+            t.setInterval(interval);
+            const QList<QAbstractEventDispatcher::TimerInfo> timers = QAbstractEventDispatcher::instance()->registeredTimers(&t);
+            QCOMPARE(timers.size(), 1);
+            QCOMPARE(timers.first().interval, interval);
+            QCOMPARE(timers.first().timerType, Qt::PreciseTimer);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
